Applications can bind a parameter as SQL_C_NUMERIC, the ODBC C type for decimal values, but NumberOfC recognises no such type: it returns false, and the parameter code turns that into a type violation. We want NumberOfC to accept an SQL_NUMERIC_STRUCT and honour its sign, its value and its scale, including a negative scale. A value that is whole and fits in int64_t must arrive as an exact integer, even when it is written with zero decimals. Any other value should arrive as a double. Results for the C types already supported must not change.

NumberOfC is a switch over cType: each numeric C type has a case that reads the buffer with ReadUnaligned and fills a Number. There are cases for the floating-point types and for the integer types up to SQL_C_UBIGINT, but none for SQL_C_NUMERIC. That type therefore gets false, which convert.h defines as the answer for a type that is not a numeric C buffer. The parameter code treats false as a type violation, so an application that keeps amounts in an SQL_NUMERIC_STRUCT gets an error for a perfectly good number.

The structure holds a sign byte, which is 1 for positive and 0 for negative, a signed scale, and val, an unsigned little-endian integer of SQL_MAX_NUMERIC_LEN bytes, which is 16. The value is val divided by ten to the power of scale. A negative scale multiplies instead. It also carries a precision, but that adds nothing to the value, so I leave it out of the calculation.

The tempting short solution is to accumulate val in a double and divide by pow(10, scale). I reject it because it loses exactly what Number exists to keep. A val of 9007199254740993 with scale 0 is 2^53 + 1, which a double cannot hold, so it would silently become 9007199254740992. It also rounds more than once for a wide val. Whole values have to take an integer path.

A 128-bit integer type would make the arithmetic short, but it is a compiler extension, and nothing in this code depends on one so far. Dividing the byte array by ten is only a few lines in standard C++. Going from the most significant byte down, each step carries a remainder of at most 9, so the intermediate value is at most 9 * 256 + 255 = 2559, and its quotient of 255 still fits in a byte. The remainder after the last byte is the lowest decimal digit. The largest 16-byte value, 2^128 - 1, has 39 digits, so 39 divisions always produce them all, and the leading zeros can then be dropped.

Once I have decimal digits, the remaining decision is one that NumberOfValue already makes for text: try a base-10 integer with strtoll, and fall back to strtod if that does not consume the text or overflows. I would rather give it a Value of kind VALUE_TEXT than write the same choice again. It is declared in convert.h, so NumberOfC can call it although it is defined further down. It also sets every field of the Number, so the initial whole zero in NumberOfC does no harm.

Two details of the text matter. First, trailing zero digits are removed as long as the scale is positive, because otherwise a whole amount with decimals would end up as a double. Second, a remaining scale is written as an exponent, not as a decimal point. strtod takes its decimal point from the locale, and a host application may have set a locale that uses a comma. The exponent form has no such dependency, and strtod sees the complete decimal number, so it rounds only once.

Take val 1200 with scale 2 and sign 1. Today NumberOfC returns false. With the new case the digits "1200" lose both zeros, the text is "12", and the Number is whole with integer 12. Take val 1234 with scale 2 and sign 0. Today that is false as well. The new text is "-1234e-2": strtoll stops at the 'e', and strtod gives -12.34 with whole false.

Zero needs its own path, since removing leading zeros leaves no digits at all. It becomes "0" whatever its scale and sign, and so reads as a whole zero. At the other end, a positive 2^63 overflows strtoll and becomes a double, while -2^63 still fits and stays whole. With scale -3, a val of 5 gives "5000". A fractional value beyond the precision of a double is still rounded, because Number carries anything that is not whole in real. Changing that would mean changing the struct in the header, which is a separate matter.

NumberOfC receives only the type and the buffer, so the scale has to come from the structure itself. Whether the driver also lets an application set a scale on its descriptor, and whether an earlier check refuses SQL_C_NUMERIC before the value is read, still has to be checked in the parameter code. The comment on NumberOfC also needs updating, since it currently divides the cases into integer and float ones.

A test should pin down 12.00 as whole 12, -12.34 as a double, 9007199254740993 as an exact integer, and zero with a nonzero scale as whole. It should also cover both sides of the int64_t limits, a negative scale, and a val with all 16 bytes at 255, which exercises all 39 digits. One of these cases should use a misaligned buffer, because the structure is read through ReadUnaligned like every other type.

@@ -10,6 +10,21 @@
 
 /* 2^63 as a double: every double below it converts to int64_t exactly. */
 static const double kTwoTo63 = 9223372036854775808.0;
+
+/* The decimal digits of 2^128 - 1, the largest val of an SQL_NUMERIC_STRUCT. */
+static const size_t kNumericDigits = 39;
+
+// Divides val, an unsigned little-endian integer of SQL_MAX_NUMERIC_LEN bytes, by ten in place and
+// returns the remainder, which is its lowest decimal digit.
+static unsigned DivideByTen(SQLCHAR *val) {
+  unsigned remainder = 0;
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; i--) {
+    unsigned part = remainder * 256 + val[i];
+    val[i] = (SQLCHAR)(part / 10);
+    remainder = part % 10;
+  }
+  return remainder;
+}
 
 // Starts from n.integer; a real number is first cut toward zero and must land in int64_t. Then the
 // range is checked, with the upper bound compared as unsigned and only for positive values. For
@@ -31,8 +46,26 @@
   return fraction ? FIT_TRUNCATED : FIT_EXACT;
 }
 
+// Writes the number as text for NumberOfValue. For example, val 1200 with scale 2 gives "12", val
+// 1234 with scale 2 gives "1234e-2", and val 5 with scale -3 gives "5000". The scale becomes an
+// exponent because strtod takes its decimal point from the locale.
+static std::string TextOfNumeric(SQL_NUMERIC_STRUCT numeric) {
+  std::string digits(kNumericDigits, '0');
+  for (size_t i = digits.size(); i > 0; i--) digits[i - 1] = (char)('0' + DivideByTen(numeric.val));
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  // Zeros after the decimal point go, so that a whole number is read as one. The first digit is
+  // not zero, which ends the loop.
+  int scale = numeric.scale;
+  for (; scale > 0 && digits.back() == '0'; scale--) digits.pop_back();
+  if (scale < 0) digits.append((size_t)-scale, '0');
+  if (scale > 0) digits += "e-" + std::to_string(scale);
+  // sign is 1 for a positive number and 0 for a negative one.
+  return numeric.sign == 0 ? "-" + digits : digits;
+}
+
 // Starts as a whole zero, so each integer case only sets integer and leaves real at 0. The float
-// cases clear whole instead.
+// cases clear whole instead, and SQL_C_NUMERIC leaves every field to NumberOfValue.
 bool NumberOfC(SQLSMALLINT cType, SQLPOINTER p, Number *n) {
   *n = {true, false, 0, 0};
   switch (cType) {
@@ -45,6 +78,15 @@
     case SQL_C_TINYINT: case SQL_C_STINYINT: n->integer = ReadUnaligned<SQLSCHAR>(p); return true;
     case SQL_C_UTINYINT: case SQL_C_BIT: n->integer = ReadUnaligned<SQLCHAR>(p); return true;
     case SQL_C_SBIGINT: n->integer = ReadUnaligned<SQLBIGINT>(p); return true;
+    // Whole when the value has no fraction and fits in int64_t, otherwise a double.
+    case SQL_C_NUMERIC: {
+      std::string text = TextOfNumeric(ReadUnaligned<SQL_NUMERIC_STRUCT>(p));
+      Value v;
+      v.kind = VALUE_TEXT;
+      v.data = text.data();
+      v.size = text.size();
+      return NumberOfValue(v, n);
+    }
     // A value of 2^63 sets unsignedHigh, saturates integer to INT64_MAX and keeps only an
     // approximate double in real.
     case SQL_C_UBIGINT: {
@@ -59,6 +101,7 @@
 }
 
 // Integers keep both fields exact. Text is tried as a base-10 integer first, then as a double.
+// NumberOfC relies on that order for SQL_C_NUMERIC, which it passes here as text.
 bool NumberOfValue(const Value &v, Number *n) {
   switch (v.kind) {
     case VALUE_INTEGER: *n = {true, false, v.integer, (double)v.integer}; return true;
@@ -70,8 +113,8 @@
       errno = 0;
       long long whole = strtoll(text.c_str(), &end, 10);
       while (*end == ' ') end++;
-      // "12 " is whole. "1.5" stops at '.' and falls through to strtod. An overflowing
-      // "99999999999999999999" sets errno, so it is read again as a double.
+      // "12 " is whole. "1.5" stops at '.' and "1234e-2" at 'e', and both fall through to strtod.
+      // An overflowing "99999999999999999999" sets errno, so it is read again as a double.
       if (end != text.c_str() && *end == 0 && errno == 0) {
         *n = {true, false, whole, (double)whole};
         return true;
